The renderer tests can check particles and the screen overlay only through the totals in the renderer's stats, because the recording backend keeps neither. A particle system handed over with the wrong material, layer or matrix, or a panel drawn over its own text, could pass unnoticed. The tests should pin down that a particle draw reaches the backend with its simulation, material, layer and emitter matrix, that the defaults apply when material and layer are left out, and that rectangles and text reach it in call order with their colours and the rectangles' positions and sizes.

RecordingBackend exists so that a test can look at what the renderer hands to a backend. Its Render copies the cameras, the draws, opaqueCount and the quality preset, and stops there. RenderFrame also carries spans of ParticleCommand and OverlayQuad, and Render ignores both. A test that uses this backend therefore has no way to ask what became of a DrawParticles, DrawRect or DrawText call.

The other tool is the null backend, which fills RenderStats. For these two areas the stats hold integers: particles, overlayTexts, overlayRects and overlayQuads. Totals are good at catching a call that goes missing, but they say nothing about the contents or the order of what arrives. For the overlay the order matters most, since Renderer promises to draw it in call order and a panel that is meant to sit behind its text would otherwise cover it.

Take a frame that draws a rectangle at (10, 20) of size 30 by 40, then the text "ab", then a second rectangle. The stats should give 2 rectangles, 1 text and 4 quads, and they would give the same numbers if both rectangles came after the glyphs. With the present recorder the same frame leaves cameras and draws empty and opaqueCount at 0, so nothing about the overlay can be checked at all. Once the recorder copies the overlay, the test sees a list of four quads: the first at x 10 with width 30, the next two in the text's red, and the last at x 50.

Particles have the same gap. If a simulation is drawn with an additive material on layer 4 and an emitter matrix translated by 2 along x, the present recorder keeps no trace of it. With the particle list copied, the test finds one command whose simulation and material are the test's own objects, whose layerMask is 1 << 4, which is 16, and whose matrix has 2 in element 12, the x translation of a column-major matrix.

I extend RecordingBackend instead of adding accessors to the renderer or more counters to the stats. The renderer should not grow an interface for the tests' sake, and a counter cannot express order. The class already copies two lists with assign, so two more members filled the same way fit its design. A copy is also required and not merely convenient: RenderBackend says that the frame's spans stay valid only during the call to Render, so keeping the spans themselves would leave a test reading storage it must not rely on.

The copies are shallow, as they are for draws. A ParticleCommand holds a pointer to its simulation, so the comment in Render about what must outlive the checks has to name particle simulations as well as materials, meshes and textures. The comment at the top of the tests says which ones use the copying backend and what a test submits, so it needs to mention particles and overlay order too.

For the particle test I emit three particles with Emit before drawing. The renderer probably passes on an empty simulation too, but the test should not depend on that, and Emit works whether or not the simulation is playing. The test then draws a second frame with the material and layer left out. That frame must contain exactly one command, with a null material, which stands for the built-in soft dot, and layerMask 1. Since assign replaces the recorder's earlier contents, a size of 1 also shows that the renderer does not carry the first frame's command into the next one.

For the overlay test the text needs a real font, so it starts with the Ready check and a message naming the DejaVu package. A missing font then fails with a clear reason instead of a puzzling quad count. I use two visible characters because each of them gives one quad, which makes the expected total 4. The rectangles have small whole-number coordinates, so exact float comparison is safe. For the glyphs I check only the colour and that the first lies left of the second, because their exact boxes depend on the font and its rasteriser.

I leave the texture coordinates of the solid rectangles alone. They are a detail between the font atlas and the backend, and pinning them would tie the test to the atlas layout without saying more about order. Lights and the environment also stay outside the recorder, since this work concerns particles and the overlay.

No present check changes its meaning. The existing copies of cameras, draws, opaqueCount and quality stay as they are, and the two new members start out empty, so a test that never reads them sees no difference. The null backend tests also keep their role: they verify the totals, while the new tests verify what lies behind those totals.

@@ -1,8 +1,9 @@
 /*
  * Checks what the renderer passes on and counts, without looking at a drawn image. Tests of
- * sorting, grouping and bounds use a backend that copies the frame it receives, while those of
- * culling and overlay counts use the null backend and read the renderer's stats. A test moves its
- * backend into the renderer, submits cameras, meshes or overlay items between BeginFrame and
+ * sorting, grouping, bounds, particles and overlay order use a backend that copies the frame it
+ * receives, while those of culling and overlay counts use the null backend and read the renderer's
+ * stats. A test moves its backend into the renderer, submits cameras, meshes, particles or overlay
+ * items between BeginFrame and
  * EndFrame, and looks at the results only after EndFrame. The quality level is static state shared
  * by the whole process, so a test that depends on it sets it first.
  */
@@ -28,12 +29,14 @@
 public:
     std::string_view Name() const override { return "recording"; }
     // Copies the lists, so a test can read them after EndFrame without relying on the frame's own
-    // storage. The pointers inside them still lead to the test's materials, meshes and textures,
-    // which must outlive the checks. A second frame replaces the first.
+    // storage. The pointers inside them still lead to the test's materials, meshes, textures and
+    // particle simulations, which must outlive the checks. A second frame replaces the first.
     void Render(const RenderFrame& frame) override
     {
         cameras.assign(frame.cameras.begin(), frame.cameras.end());
         draws.assign(frame.draws.begin(), frame.draws.end());
+        particles.assign(frame.particles.begin(), frame.particles.end());
+        overlay.assign(frame.overlay.begin(), frame.overlay.end());
         opaqueCount = frame.opaqueCount;
         quality = frame.quality;
     }
@@ -46,6 +49,9 @@
     std::vector<DrawCommand> draws;
     // How many entries at the front of `draws` are opaque; transparent ones start at this index.
     std::size_t opaqueCount = 0;
+    std::vector<ParticleCommand> particles;
+    // Rectangles and glyphs together, in the order they are to be drawn.
+    std::vector<OverlayQuad> overlay;
     QualityPreset quality{};
     RenderStats stats;
 };
@@ -170,6 +176,31 @@
     // x extent from local y scaled by 3, y extent from local x.
     EXPECT_NEAR(b.Size().x, 3.0f, 1e-4f);
     EXPECT_NEAR(b.Size().y, 2.0f, 1e-4f);
+}
+
+TEST(RendererTest, ParticlesKeepTheirMaterialLayerAndMatrix)
+{
+    auto backend = std::make_unique<RecordingBackend>();
+    RecordingBackend& rec = *backend;
+    Renderer renderer(std::move(backend));
+    Material sparks(*Shader::Find("Additive"));
+    ParticleSimulation particles;
+    particles.Emit(3, Matrix4x4::Identity());
+    renderer.BeginFrame();
+    renderer.DrawParticles(particles, Matrix4x4::Translate({2, 0, 0}), &sparks, 4);
+    renderer.EndFrame();
+    ASSERT_EQ(rec.particles.size(), 1u);
+    EXPECT_EQ(rec.particles[0].simulation, &particles);
+    EXPECT_EQ(rec.particles[0].material, &sparks);
+    EXPECT_EQ(rec.particles[0].layerMask, 1u << 4);
+    EXPECT_EQ(rec.particles[0].emitterToWorld.m[12], 2.0f);
+    // The second frame leaves material and layer out, and must not repeat the first one's command.
+    renderer.BeginFrame();
+    renderer.DrawParticles(particles, Matrix4x4::Identity());
+    renderer.EndFrame();
+    ASSERT_EQ(rec.particles.size(), 1u);
+    EXPECT_EQ(rec.particles[0].material, nullptr) << "null stands for the built-in soft dot";
+    EXPECT_EQ(rec.particles[0].layerMask, 1u);
 }
 
 TEST(RendererTest, NullBackendCountsWhatEachCameraWouldDraw)
@@ -237,6 +268,35 @@
     EXPECT_EQ(renderer.Stats().overlayQuads, 1 + 8 + 13);
 }
 
+TEST(RendererTest, OverlayKeepsCallOrder)
+{
+    auto backend = std::make_unique<RecordingBackend>();
+    RecordingBackend& rec = *backend;
+    Renderer renderer(std::move(backend));
+    ASSERT_TRUE(renderer.Font().Ready()) << "DejaVu Sans (fonts-dejavu-core) is needed for this test";
+    const Color panel(0, 0, 0, 0.5f);
+    renderer.BeginFrame();
+    renderer.DrawRect({10, 20, 30, 40}, panel);
+    renderer.DrawText(12, 22, "ab", 16, Color::Red());
+    renderer.DrawRect({50, 60, 7, 8}, Color::Blue());
+    renderer.EndFrame();
+    // The panel, one quad for each of the two letters, then the second rectangle.
+    ASSERT_EQ(rec.overlay.size(), 4u);
+    EXPECT_EQ(rec.overlay[0].x, 10.0f);
+    EXPECT_EQ(rec.overlay[0].y, 20.0f);
+    EXPECT_EQ(rec.overlay[0].width, 30.0f);
+    EXPECT_EQ(rec.overlay[0].height, 40.0f);
+    EXPECT_TRUE(rec.overlay[0].color == panel);
+    EXPECT_TRUE(rec.overlay[1].color == Color::Red());
+    EXPECT_TRUE(rec.overlay[2].color == Color::Red());
+    EXPECT_LT(rec.overlay[1].x, rec.overlay[2].x) << "glyphs run from left to right";
+    EXPECT_EQ(rec.overlay[3].x, 50.0f);
+    EXPECT_EQ(rec.overlay[3].y, 60.0f);
+    EXPECT_EQ(rec.overlay[3].width, 7.0f);
+    EXPECT_EQ(rec.overlay[3].height, 8.0f);
+    EXPECT_TRUE(rec.overlay[3].color == Color::Blue());
+}
+
 TEST(RendererTest, MissingFontLogsOnceAndSkipsText)
 {
     LogCapture log;
